The AppSettings tests barely cover the running engine's own copy. They check Current() only with an empty data directory or after Install, and the fixture's comment suggests that a settings file reaches Current() through Install alone. AppSettings promises more: Current() loads the file from the engine's data directory on first use.

Please have the tests pin down when that file is read, what happens when it changes later or cannot be parsed, and that an installed copy stays separate from the app's value, from the file and from the next engine. Correct the fixture's comment to match.

AppSettings has two ways to reach settings.json. Load(dir) returns a separate value, and Current() gives the running engine's settings, which the header describes as loaded from the engine's data directory on first use. The tests handle the second way thinly. The built-in values are checked through Current() with no file present, the unparsable text is checked through Load alone, and the command-line case looks at Current() only after Install has supplied a value. If Current() stopped reading the file altogether, none of those checks would notice.

The fixture's comment adds to the problem. It says that Current() begins with the built-in values because the directory is empty at engine start, and that a file's value becomes current only through Install. That holds for a case that writes no file, but it reads as a general rule and contradicts the lazy load. The moment that matters is the first call to Current(), not the start of the engine. I therefore rewrite the comment around first use, and mention that a copy installed earlier takes the place of that read.

The basic case needs no new machinery. SetUp starts the engine on an empty directory, so the test body can write the file and only then call Current(). With a file that holds the displayName "From the file", a totalTimeoutMs of 2500 and a batchSize of 10, Current() should return those three values, while packageId, which the file leaves out, should equal that of a default AppSettings. This relies on nothing asking for the settings while the engine starts. The header's wording and the engine's separation from the platform code make that probable.

The next question is what happens when the file changes afterwards. I write "First", read Current(), then write "Second". Load(dir) should now give "Second", which proves that the new text is on disk, while Current() should still give "First". Without the Load check, the unchanged value could just as well mean that the second write had failed. Once another engine runs on the same directory, Current() should give "Second", because the settings belong to an engine and not to the process.

That last step needs a way to replace the engine inside a case. The base fixture already does both halves: its TearDown resets the engine, and its SetUp clears the global log and builds a new engine from DataDir(). RestartEngine calls those two base versions directly. Calling the overrides in AppSettingsTest would be wrong, because they remove the directory and with it the file that the next engine is meant to read. Building an EngineConfig by hand in each test would also work, but it would duplicate the base fixture's choices and could drift away from them.

A restart destroys the settings that belonged to the old engine, so a reference taken from Current() beforehand must not be used afterwards. The helper's comment says so, and the cases that restart call Current() afresh for each check instead of holding a reference across the restart.

The unparsable text deserves the same check through Current(). With the text that stops after the colon, the present lines show that Load falls back to the default url and logs that settings.json is not a JSON object. A further Logged check in the same case would prove little, since Load has already written that line. After RestartEngine the log has been cleared, so when Current() returns the default url and the message is there again, the message comes from Current()'s own read.

For Install there are three separations to pin down. First, the address set with SetRemoteUrl belongs to the installed value, so a new Load(dir) should still give the default url, given that the file in that case contains only a displayName. Second, Install takes its settings by value, so changing the app's variable to "Changed later" should leave Current() at "From the app". Third, rewriting the file should not disturb the installed copy either, but the next engine should pick up "Rewritten". That final check would catch an installed value that was kept in process-wide state and leaked into the following engine.

I keep Install ahead of the first Current() call on each engine, because the header describes Install as something the app does before the boot scene starts. The new cases use only JSON members that the existing tests already read, so they assume no further key names. The existing checks all stay as they are, and the production code does not change. What these cases add is a firm statement of when the file counts and how long an engine's copy lasts.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // Each case gets a data directory of its own and an engine started on it, which DataDir() points
-// there. At engine start the directory is still empty, so Current() begins with the built-in
-// values. Cases that need a file write it afterwards, read it with Load(dir), which returns a
-// separate value, and make that value current only through Install.
+// there. At engine start the directory is still empty, and cases that need a file write it
+// afterwards. Load(dir) reads it into a separate value, which becomes current only through
+// Install. Current() reads the file itself, once for each engine: on its first use, unless a copy
+// was installed before.
 class AppSettingsTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,12 @@
     fs::remove_all(dir);
   }
   std::string DataDir() const override { return dir.string(); }
+  // Ends the engine, clears the log and starts another engine on the same directory. References
+  // from Current() taken before this belong to the engine that is gone.
+  void RestartEngine() {
+    EngineFixture::TearDown();
+    EngineFixture::SetUp();
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following Load reads it.
   void WriteSettings(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
@@ -48,6 +55,28 @@
   EXPECT_EQ(s.remote.url, "http://127.0.0.1:9/Adc/vindra_android.json");
   EXPECT_TRUE(s.analytics.collectorUrl.empty());
   EXPECT_EQ(s.ads.mediationPartners.size(), 2u);
+}
+
+TEST_F(AppSettingsTest, TheRunningEngineReadsTheFileOnFirstUse) {
+  // The engine is already up, but nothing has asked for its settings yet, so the file counts.
+  WriteSettings(R"({"displayName": "From the file", "remote": {"totalTimeoutMs": 2500},
+                    "analytics": {"batchSize": 10}})");
+  const AppSettings& s = AppSettings::Current();
+  EXPECT_EQ(s.displayName, "From the file");
+  EXPECT_EQ(s.remote.totalTimeoutMs, 2500);
+  EXPECT_EQ(s.analytics.batchSize, 10u);
+  EXPECT_EQ(s.packageId, AppSettings{}.packageId);
+}
+
+TEST_F(AppSettingsTest, AFileChangedAfterFirstUseWaitsForTheNextEngine) {
+  WriteSettings(R"({"displayName": "First"})");
+  ASSERT_EQ(AppSettings::Current().displayName, "First");
+  WriteSettings(R"({"displayName": "Second"})");
+  // Load shows that the new text is on disk; the running engine keeps what it has read.
+  EXPECT_EQ(AppSettings::Load(dir).displayName, "Second");
+  EXPECT_EQ(AppSettings::Current().displayName, "First");
+  RestartEngine();
+  EXPECT_EQ(AppSettings::Current().displayName, "Second");
 }
 
 TEST_F(AppSettingsTest, TheFileOverridesWhatItHasAndAWrongTypeKeepsTheDefault) {
@@ -70,6 +99,10 @@
   WriteSettings("{\"remote\": ");
   EXPECT_EQ(AppSettings::Load(dir).remote.url, RemoteSettings{}.url);
   EXPECT_TRUE(Logged("settings.json is not a JSON object; using the built-in settings"));
+  // The restart clears the log, so the line found below comes from Current()'s own read.
+  RestartEngine();
+  EXPECT_EQ(AppSettings::Current().remote.url, RemoteSettings{}.url);
+  EXPECT_TRUE(Logged("settings.json is not a JSON object; using the built-in settings"));
 }
 
 TEST_F(AppSettingsTest, TheAppCanInstallItsOwnCopyWithACommandLineAddress) {
@@ -79,6 +112,21 @@
   AppSettings::Install(*engine, s);
   EXPECT_EQ(AppSettings::Current().displayName, "Vindra Test");
   EXPECT_EQ(AppSettings::Current().remote.url, "http://127.0.0.1:8123/Adc/vindra_android.json");
+  // The address is in the installed copy only; the file still has none.
+  EXPECT_EQ(AppSettings::Load(dir).remote.url, RemoteSettings{}.url);
+}
+
+TEST_F(AppSettingsTest, AnInstalledCopyIsSeparateAndEndsWithItsEngine) {
+  WriteSettings(R"({"displayName": "From the file"})");
+  AppSettings s = AppSettings::Load(dir);
+  s.displayName = "From the app";
+  AppSettings::Install(*engine, s);
+  // Neither the app's own value nor the file reaches the installed copy any more.
+  s.displayName = "Changed later";
+  WriteSettings(R"({"displayName": "Rewritten"})");
+  EXPECT_EQ(AppSettings::Current().displayName, "From the app");
+  RestartEngine();
+  EXPECT_EQ(AppSettings::Current().displayName, "Rewritten");
 }
 
 }  // namespace
